The tests for static text and font tags should pin the layout choices that depend on the largest value in the tag. They do not show what happens when the widest glyph index and the widest advance sit in different runs of a DefineText2. They also do not check the step from code 255 to 256 in DefineFontInfo and DefineFont2, or 16-bit DefineFont2 offsets above 32767. The offset checks should confirm that the second glyph and the code table really begin where their offsets point. A wrong choice here produces a movie that players misread.

The comment at the top of the file already says how the font tests work: they measure an outline written alone and derive the expected offsets from its size. The subject of the tests is layouts that depend on contents. What I miss are cases where such a choice could be wrong without any test noticing, namely at the limits and when the largest values are spread over the tag.

DefineText2 is the first gap. The check just before the DefineEditText test covers a tag without records, where both widths are 0. I want a tag in which no single record has both maxima. If the writer took the widths from the last run, or from the first, such a tag would come out wrong, while a tag with one run would still look right.

I use two runs of one glyph each. The first has index 1 and advance 15, so its own widths are 2 and 5. The second has index 3 and advance 2, so its own widths are 3 and 3. The tag therefore has to announce 3 and 5. Taking the last run alone would give 3 and 3, and taking the first alone would give 2 and 5, so both mistakes change the bytes.

The widths 3 and 5 also add up to eight bits. A run is one zero bit, a 7-bit count and then its entries, so each of these runs fills exactly two bytes. The first becomes 0x01, 0x2F and the second 0x01, 0x62. The expectation can be a plain byte list, and the test does not depend on which part of the writer pads a run that ends inside a byte.

Between the runs I place a style change. CSwfTextStyleRecord returns 0 for both widths, so it must not disturb the maximum. I give it a font and a y offset but neither a colour nor an x offset. Its flag byte is then 0x8A, followed by the font id, the y offset and the height. That also covers the y offset, which comes before the height.

For DefineFontInfo, the Ansi tag checked just before the place where I add the new case has no codes at all and gives the flag byte 0x08. The limit needs its own case. With codes 255 and 65 the flag byte stays 0x08 and each code takes one byte. With 256 and 65 the flag byte is 0x09 and the codes become 0, 1, 65, 0. A comparison that is off by one fails one of the two.

I put the large code first in both tags. A writer that looked only at the last code would then see 65 and choose single bytes for 256, so the order matters to the test. Code 65 after 256 also shows that a small code is widened along with the large one, because the format has one flag for the whole table.

DefineFont2 makes the same choice, but there the code table sits between the shapes and the layout, so a wrong size shifts everything after it. I write the same two-glyph font twice, once with codes 65 and 255 and once with 256 and 65. The flag bytes should be 0x90 and 0x94. The offsets must agree in both fonts, because the codes come after the shapes.

After the codes comes the ascent, which I set to 900. It must be found two bytes past the start of the narrow table and four bytes past the start of the wide one, and the wide body must be exactly two bytes longer. That ties the flag to the data it describes, so a tag that sets the flag but writes the other size cannot pass.

The existing wide-offset test reads three 32-bit offsets and checks the byte at the first glyph, but it stops there. An offset can equal the expected sum while the data lies elsewhere. I therefore check the 0x10 header of the second glyph at its own offset, and then codes 65 and 66 in single bytes at the code table offset. The DefineFont test gets the same check for its second glyph.

The opposite case for DefineFont2 is a font whose offsets are large but still fit 16 bits. One glyph of 25000 edges does this. The existing assertion that twice its size exceeds 65535 means that one glyph takes more than 32767 bytes. The code table offset 4 + g then uses the top bit of its field, and the flag byte should be 0x80, without the wide-offset bit. A writer that treated offsets as signed would go wrong here.

I do not test the exact size at which offsets become wide. The tests I have show sizes clearly on either side, but they do not settle whether 65535 itself counts as narrow. Fixing that value would mean guessing, so I leave it out.

The reads need 1, 2 and 4 bytes at computed positions. The wide-offset test has a local u32 lambda, and the DefineFont test combines bytes by hand. One small function, ReadLE, takes the position and the byte count and replaces both. For bytes 4, 0 it returns 4, as `body[2] | body[3] << 8` does now. It uses at(), so a body that is too short throws instead of reading past its end, which matters when the position comes from g.

The start of the offset table is the same for each DefineFont2 named by one letter, so the sum of 2 + 1 + 1 + 1 + 1 + 2, which is 8, becomes a shared constant. The present expectations keep their values, and the program itself is unaffected. The comment at the top should mention ReadLE, since it introduces the other helpers that the font tests rely on.

@@ -3,8 +3,9 @@
  * bit widths, code sizes and offset sizes are chosen from the largest value present. Body writes a
  * tag and strips its header, so the expected bytes start at the character id or font id. Glyph
  * builds outlines of adjustable size, and GlyphSize measures the same outline written alone, from
- * which the font tests derive the offsets they expect. The id counter is reset around each test,
- * so the first tag that takes an id gets 1.
+ * which the font tests derive the offsets they expect. ReadLE reads the written offsets and codes
+ * back out of a body. The id counter is reset around each test, so the first tag that takes an id
+ * gets 1.
  */
 #include "Tessel/swf/writer/swf_text.h"
 
@@ -54,6 +55,18 @@
     glyph->Write(s);
     return static_cast<std::size_t>(s.GetSize());
 }
+
+// The little-endian number of size bytes that starts at the given index. A body too short for it
+// throws, which fails the test.
+std::size_t ReadLE(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes.at(at + i - 1);
+    return value;
+}
+
+// Where the offset table starts in the body of a DefineFont2 with a one-letter name: after the id,
+// the flags, the language, the length byte of the name, its letter and NumGlyphs.
+constexpr std::size_t kFont2Table = 2 + 1 + 1 + 1 + 1 + 2;
 
 class SwfTextTest : public ::testing::Test {
 protected:
@@ -103,6 +116,30 @@
     EXPECT_EQ(Body(none), Bytes({2, 0, 0x08, 0x00, 0x00, 0, 0, 0}));  // id, empty RECT, identity
 }
 
+// The widest index and the widest advance are in different runs, with a style change between them
+// that needs no width at all. Both runs are written with the widths of the whole tag, 3 and 5.
+TEST_F(SwfTextTest, DefineText2WidthsCoverAllRuns) {
+    auto wideAdvance = std::make_unique<CSwfGlyphRecord>();
+    wideAdvance->AddGlyph(1, 15);
+    EXPECT_EQ(wideAdvance->GetGlyphBits(), 2);
+    EXPECT_EQ(wideAdvance->GetAdvanceBits(), 5);
+    auto wideIndex = std::make_unique<CSwfGlyphRecord>();
+    wideIndex->AddGlyph(3, 2);
+    EXPECT_EQ(wideIndex->GetGlyphBits(), 3);
+    EXPECT_EQ(wideIndex->GetAdvanceBits(), 3);
+
+    CSwfDefineTextTag text(Rect(0, 0, 0, 0), std::make_unique<CSwfMatrix>());
+    text.AddRecord(std::move(wideAdvance));
+    text.AddRecord(std::make_unique<CSwfTextStyleRecord>(true, false, false, true, 1, 240, nullptr, 0, 20));
+    text.AddRecord(std::move(wideIndex));
+    // An entry of 3 + 5 bits fills a byte, so each run takes two bytes without padding.
+    EXPECT_EQ(Body(text), Bytes({1, 0, 0x08, 0x00, 0x00, 3, 5,
+                                 0x01, 0x2F,                  // one glyph: 001 01111
+                                 0x8A, 1, 0, 20, 0, 240, 0,   // HasFont, HasY; font, y, height
+                                 0x01, 0x62,                  // one glyph: 011 00010
+                                 0}));
+}
+
 TEST_F(SwfTextTest, DefineEditTextOptionalParts) {
     // The eighth flag says whether there is an initial text, here the sole part that is on: 0x80
     // in the first flag byte. The variable name is written in either case and comes before the
@@ -134,10 +171,11 @@
     // Offsets count from the start of the offset table, not of the body. Two 16-bit entries put
     // the first glyph at 4, which is body index 6 because of the id before the table, and the
     // second follows the first one's bytes.
-    EXPECT_EQ(body[2] | body[3] << 8, 4);
-    EXPECT_EQ(std::size_t(body[4] | body[5] << 8), 4 + first);
+    EXPECT_EQ(ReadLE(body, 2, 2), 4u);
+    EXPECT_EQ(ReadLE(body, 4, 2), 4 + first);
     EXPECT_EQ(body.size(), 2 + 4 + first + GlyphSize(3));
     EXPECT_EQ(body[6], 0x10);  // NumFillBits 1, NumLineBits 0
+    EXPECT_EQ(body.at(6 + first), 0x10);  // the same for the second glyph, where its offset points
 }
 
 // The flag byte combines the encoding (0x20, 0x10 or 0x08 here) with 0x04 and 0x02 for the two
@@ -160,6 +198,20 @@
 
     CSwfDefineFontInfoTag ansi("F", 4, SwfFontEncoding::Ansi, false, false);
     EXPECT_EQ(Body(ansi), Bytes({4, 0, 1, 'F', 0x08}));
+}
+
+// The limit itself: 255 still fits a byte and 256 does not. The larger code comes first, so the
+// size cannot be taken from the last code alone.
+TEST_F(SwfTextTest, DefineFontInfoCodeSizeTurnsAt256) {
+    CSwfDefineFontInfoTag narrow("F", 4, SwfFontEncoding::Ansi, false, false);
+    narrow.AddCode(255);
+    narrow.AddCode(65);
+    EXPECT_EQ(Body(narrow), Bytes({4, 0, 1, 'F', 0x08, 255, 65}));
+
+    CSwfDefineFontInfoTag wide("F", 4, SwfFontEncoding::Ansi, false, false);
+    wide.AddCode(256);
+    wide.AddCode(65);
+    EXPECT_EQ(Body(wide), Bytes({4, 0, 1, 'F', 0x09, 0, 1, 65, 0}));
 }
 
 // The order is flags, language, name with its length, glyph count, offsets, shapes, codes, then
@@ -186,6 +238,38 @@
     EXPECT_EQ(body, Contents(expected));
 }
 
+// The same font with codes that fit a byte and with one that does not. Only the flag and the code
+// table differ in size; the offsets before it agree, and the layout follows the last code.
+TEST_F(SwfTextTest, DefineFont2CodeSizeFollowsTheLargestCode) {
+    auto write = [](uint16_t firstCode, uint16_t secondCode) {
+        CSwfDefineFont2Tag font("F", SwfFontEncoding::Ansi, false, false, 900, 200, 10, 1);
+        font.AddGlyph(Glyph(0), firstCode, 500, Rect(0, -10, 10, 0));
+        font.AddGlyph(Glyph(2), secondCode, 600, Rect(0, -20, 20, 0));
+        return Body(font);
+    };
+    const auto narrow = write(65, 255);
+    const auto wide = write(256, 65);
+    EXPECT_EQ(narrow[2], 0x90);  // HasLayout, ANSI
+    EXPECT_EQ(wide[2], 0x94);    // the same and WideCodes
+
+    // Two glyph offsets and the code table offset, 2 bytes each, put the first glyph at 6.
+    const std::size_t codeOffset = 6 + GlyphSize(0) + GlyphSize(2);
+    for (const auto& body : {narrow, wide}) {
+        EXPECT_EQ(ReadLE(body, kFont2Table, 2), 6u);
+        EXPECT_EQ(ReadLE(body, kFont2Table + 2, 2), 6 + GlyphSize(0));
+        EXPECT_EQ(ReadLE(body, kFont2Table + 4, 2), codeOffset);
+    }
+
+    const std::size_t codes = kFont2Table + codeOffset;
+    EXPECT_EQ(ReadLE(narrow, codes, 1), 65u);
+    EXPECT_EQ(ReadLE(narrow, codes + 1, 1), 255u);
+    EXPECT_EQ(ReadLE(narrow, codes + 2, 2), 900u);  // ascent
+    EXPECT_EQ(ReadLE(wide, codes, 2), 256u);
+    EXPECT_EQ(ReadLE(wide, codes + 2, 2), 65u);
+    EXPECT_EQ(ReadLE(wide, codes + 4, 2), 900u);  // ascent
+    EXPECT_EQ(wide.size(), narrow.size() + 2);
+}
+
 TEST_F(SwfTextTest, DefineFont2WideOffsetsFromTheCodeTableOffset) {
     // Two glyphs: the second starts below 65535 but the shapes total more.
     const int edges = 25000;  // about 34000 bytes each
@@ -197,18 +281,33 @@
     ASSERT_GT(2 * g, 65535u);
     auto body = Body(font);
     EXPECT_EQ(body[2], 0x88);  // HasLayout, WideOffsets, no encoding
-    // The two ones before the last 2 are the length byte of the name and its single letter.
-    const std::size_t table = 2 + 1 + 1 + 1 + 1 + 2;  // id, flags, language, name, NumGlyphs
-    auto u32 = [&](std::size_t at) {
-        return uint32_t(body[at]) | uint32_t(body[at + 1]) << 8 | uint32_t(body[at + 2]) << 16 |
-               uint32_t(body[at + 3]) << 24;
-    };
     // Two glyph offsets and the code table offset, 4 bytes each, put the first glyph at 12,
     // counted from the table's start.
-    EXPECT_EQ(u32(table), 12u);  // 4n + 4
-    EXPECT_EQ(u32(table + 4), 12u + g);
-    EXPECT_EQ(u32(table + 8), 12u + 2 * g);
-    EXPECT_EQ(body[table + 12], 0x10);  // first glyph's NumFillBits
+    EXPECT_EQ(ReadLE(body, kFont2Table, 4), 12u);  // 4n + 4
+    EXPECT_EQ(ReadLE(body, kFont2Table + 4, 4), 12u + g);
+    EXPECT_EQ(ReadLE(body, kFont2Table + 8, 4), 12u + 2 * g);
+    EXPECT_EQ(body.at(kFont2Table + 12), 0x10);      // first glyph's NumFillBits
+    EXPECT_EQ(body.at(kFont2Table + 12 + g), 0x10);  // second glyph's
+    // Wide offsets do not widen the codes: one byte each, where the code table offset points.
+    EXPECT_EQ(ReadLE(body, kFont2Table + 12 + 2 * g, 1), 65u);
+    EXPECT_EQ(ReadLE(body, kFont2Table + 12 + 2 * g + 1, 1), 66u);
+}
+
+// One such glyph alone: its code table offset needs the top bit of a 16-bit field but no more, so
+// the offsets stay narrow.
+TEST_F(SwfTextTest, DefineFont2NarrowOffsetsUseAllSixteenBits) {
+    const int edges = 25000;
+    CSwfDefineFont2Tag font("F", 0, false, false, 0, 0, 0, 0);
+    font.AddGlyph(Glyph(edges), 65, 0, nullptr);
+    const std::size_t g = GlyphSize(edges);
+    ASSERT_GT(g, 32767u);
+    ASSERT_LT(4 + g, 65535u);
+    auto body = Body(font);
+    EXPECT_EQ(body[2], 0x80);  // HasLayout alone
+    EXPECT_EQ(ReadLE(body, kFont2Table, 2), 4u);  // 2n + 2
+    EXPECT_EQ(ReadLE(body, kFont2Table + 2, 2), 4 + g);
+    EXPECT_EQ(body.at(kFont2Table + 4), 0x10);  // the glyph's NumFillBits
+    EXPECT_EQ(ReadLE(body, kFont2Table + 4 + g, 1), 65u);
 }
 
 }  // namespace
